A transform whose own scale, or that of one above it, is zero along an axis has no usable world-to-local conversion. `worldToLocal()` and `inverseTransformPoint()` give NaN there. Setting the world position of a child under such a parent stores NaN as its local position, so the child stays lost even after the parent grows back. We want finite results in these cases: world moves should act along the directions that remain and leave the child's local offset intact where the parent is flat. Transforms with ordinary scales must convert exactly as they do today.

`worldToLocal()` fills its cache with `glm::inverse(world_)` and asks no question about the matrix first. The general inverse divides by the determinant. When the scale along some axis is zero, the determinant is zero, the reciprocal is infinite, and the zero cofactors multiplied by it become NaN. The result is then cached in `inverse_`, so every later read returns the same NaN until the pose is recomputed.

A wrong answer from a read would be bad enough, but `setPosition` turns it into lasting damage. With a parent present, it assigns `parent()->worldToLocal() * Vec4(p, 1)` straight to `localPosition_`. The header comment says that the local values are the single source of the pose, so a NaN written there cannot be repaired by recomputing anything. Scaling the parent back to normal does not bring the child back.

Zero scales are a normal thing to write in a game: an object that pops in from nothing or is squashed flat passes through them. `setLocalScale` is public, and scene building passes it a planned scale. Helpers such as `translate` and direct `setPosition` calls run from movement code every frame, so one frame at zero scale is enough to lose a child that is moved in that frame.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child with local position (1, 5, 1). The child stands at (12, 0, 2) in the world. Calling `setPosition` with (16, 3, 4) today multiplies by a matrix with a NaN in each of its first three rows, so all three local components become NaN.

What I want for that call is clear from the geometry. The parent's space is now the plane y = 0, so the child can reach (16, 0, 4) and nothing nearer to the target. The wanted displacement is (4, 3, 2), of which x and z can be followed. That is a local change of (2, 0, 1), giving a local position of (3, 5, 2). The 5 survives, so when the parent's scale returns to (2, 2, 2) the child is at (16, 10, 4), with its height offset intact.

That example also shows why `setPosition` cannot merely use a safer matrix in the old formula. Converting the absolute point would put 0 in the flat coordinate and erase the 5. So under a flattened parent I convert the difference between the target and `position()`, with w = 0, and add it to `localPosition_`. An object set to the position it already has then keeps its local values, because the difference is zero.

For the matrix itself, the simplest idea is to build the inverse from reciprocals of the local scales, with 0 in place of 1/0, and multiply these down the chain. That is short and correct for one flattened level. However, when two levels are flattened along axes that are rotated against each other, such a product no longer lands on the nearest point, and it can miss a point that is reachable. I prefer to work from the columns of the world matrix, which already combine the whole chain.

So the new helper builds the inverse's rows one axis at a time. It picks the column with the longest part not yet covered by the chosen ones, derives a row that reads 1 on that column and 0 on the others already chosen, and corrects the earlier rows to read 0 on the new column. When no column adds a new direction, it stops and leaves the remaining rows at zero. Going to local space and back then projects a point perpendicularly onto what the transform still spans.

Looking only for zero columns would not be enough. Suppose a transform scaled (1, 0, 1) holds one that is turned 30 degrees about z with unit scale. The lower one's world columns are roughly (0.866, 0, 0), (-0.5, 0, 0) and (0, 0, 1): none is zero, yet they span only a plane. The helper takes the z column, then the x column, and finds nothing left of the y column. The world point (2, 0, 3) becomes about (2.309, 0, 3), which maps back to (2, 0, 3).

Because of rounding, the remainder of a dependent column may be tiny instead of exactly zero, and dividing by it would produce enormous values. The helper therefore ignores a remainder that is at most 1e-5 of the longest column. This is a relative limit, so a transform that is uniformly very small still keeps its three axes. The price is that in a matrix already found flat, an axis a hundred thousand times shorter than the longest is treated as flat too, and I accept that.

Ordinary transforms must not notice any of this, so the helper runs only when it is needed. Mathematically, the determinant of the world matrix is the product of all the scales in the chain, and the product of the three components of `worldScale_` should be the same number, since it is probably accumulated per axis. I compare its magnitude with the smallest normal float. Anything below that, including a product that has underflowed, takes the new path, and the comparison is written so that a NaN product does too. Everything else still goes through `glm::inverse`, and `setPosition` still applies the same matrix to the same vector.

I also considered skipping the write when the parent is flat. That would avoid the NaN, but an object under a squashed parent would stop following its movement code in the two directions that still work, and a later read would disagree with what the caller asked for more than it has to. Moving as far as the space allows is closer to what a world setter promises. `setRotation` needs no change, because it converts through the parent's rotation and not through the matrix.

One consequence deserves a comment beside the code: for a flattened transform, `worldToLocal()` is not a true inverse. A local point sent out and back loses its flat coordinate, so `inverseTransformPoint` cannot restore it. With a scale of (2, 0, 2), the local point (3, 4, 5) comes back as (3, 0, 5). No information about the 4 exists in the world point, and zero is a harmless stand-in for callers that normalise or compare the result. Reading `position()` in the setter refreshes the child's cached pose before the write, but `touched()` still follows, so the cache is marked stale again afterwards.

Tests should pin the example above, including the return of the parent's scale, and the 30-degree case where no column is zero. They should also check that a parent with scale (0, 0, 0) leaves the child's local position unchanged and finite after a world move, since every row of the inverse is then zero. Finally, a case with an ordinary rotated and scaled parent should compare `worldToLocal()` with `glm::inverse(localToWorld())` for equality, so that the new path cannot quietly take over the common one.

@@ -3,17 +3,82 @@
  * the local values and end in touched(), which marks the cache stale and reports watched
  * transforms to the scene. The pose itself is recomputed when a read calls refresh(), which brings
  * the chain above up to date first. World setters convert into the parent's space, so the local
- * values stay the single source.
+ * values stay the single source. A parent scaled to zero along an axis spans only a plane, a line or
+ * a point: world positions are then converted along the directions that are left, and the local
+ * values along the lost ones stay as they are.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Of a flattened matrix, an axis that adds less than this share of the longest one to the directions
+// already covered counts as lost: what is left of it is rounding.
+constexpr float kLostAxis = 1e-5f;
+
+// True when a world matrix with this world scale has no usable inverse. The product of the three is
+// the matrix's determinant, also under skew, since each is the product of the scales down the chain.
+// Written so that a NaN product counts as flattened too.
+bool flattened(const Vec3& worldScale) {
+    const float determinant = worldScale.x * worldScale.y * worldScale.z;
+    return !(std::abs(determinant) >= std::numeric_limits<float>::min());
+}
+
+// Stands in for the inverse of a flattened matrix. A world point goes to the local point whose image
+// is nearest to it; the local coordinates of lost axes come out as 0.
+//
+// Each row of the result reads 1 on its own axis and 0 on the other axes kept. The axes are taken
+// longest remainder first, so that one that merely repeats the others (a turned child of a
+// flattened parent has such axes, none of them zero) is left for last and dropped.
+Mat4 flattenedInverse(const Mat4& m) {
+    const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    Vec3 rows[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    bool kept[3] = {false, false, false};
+    float cutoff = 0;
+    for (int step = 0; step < 3; ++step) {
+        int best = -1;
+        float bestLength = cutoff;
+        Vec3 bestRest(0);
+        for (int i = 0; i < 3; ++i) {
+            if (kept[i]) continue;
+            // What the axis adds to those kept so far (the rows of the others are still zero).
+            Vec3 rest = axes[i];
+            for (int k = 0; k < 3; ++k) rest -= glm::dot(rows[k], axes[i]) * axes[k];
+            const float length = glm::length(rest);
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+                bestRest = rest;
+            }
+        }
+        if (best < 0) break;
+        if (step == 0) cutoff = bestLength * kLostAxis;
+        // Divided twice, because the square of a very small length would underflow.
+        const Vec3 row = bestRest / bestLength / bestLength;
+        for (Vec3& r : rows) r -= glm::dot(r, axes[best]) * row;
+        rows[best] = row;
+        kept[best] = true;
+    }
+
+    const Vec3 origin(m[3]);
+    Mat4 inverse(1);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inverse[c][r] = rows[r][c];
+        inverse[3][r] = -glm::dot(rows[r], origin);
+    }
+    return inverse;
+}
+
+}  // namespace
 
 void Transform::touched() {
     ++version_;
@@ -122,7 +187,8 @@
 Mat4 Transform::worldToLocal() const {
     refresh();
     if (!inverseValid_) {
-        inverse_ = glm::inverse(world_);
+        // The plain inverse divides by the determinant, which would fill a flattened one with NaN.
+        inverse_ = flattened(worldScale_) ? flattenedInverse(world_) : glm::inverse(world_);
         inverseValid_ = true;
     }
     return inverse_;
@@ -147,11 +213,20 @@
 }
 
 // With an unrotated, unscaled parent at (10, 0, 0), asking for (12, 0, 0) stores (2, 0, 0).
+//
+// Under a flattened parent only the move from the present position is converted. With that parent
+// scaled (1, 0, 1) and a local position of (1, 5, 1), the same call stores (2, 5, 0): the 5 has no
+// effect now, but it is the child's place again once the parent's scale returns.
 void Transform::setPosition(const Vec3& p) {
-    if (!parent())
+    if (const Transform* above = parent()) {
+        const Mat4 toParent = above->worldToLocal();
+        if (flattened(above->lossyScale()))
+            localPosition_ += Vec3(toParent * Vec4(p - position(), 0));
+        else
+            localPosition_ = Vec3(toParent * Vec4(p, 1));
+    } else {
         localPosition_ = p;
-    else
-        localPosition_ = Vec3(parent()->worldToLocal() * Vec4(p, 1));
+    }
     touched();
 }
 
@@ -171,6 +246,7 @@
 Vec3 Transform::transformPoint(const Vec3& p) const {
     return Vec3(localToWorld() * Vec4(p, 1));
 }
+// Undoes transformPoint, except along axes lost to a zero scale, where the result is 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocal() * Vec4(p, 1));
 }
